When writing out BOOTSTRP.OUT fails, the user learns only that the file could not be opened or that writing the data failed. A full disk, a read-only directory and a directory or symbolic link already using the name all need different remedies, but the output does not tell them apart. Please have each of these two failures also state its reason, on a line of its own directly after the existing message. If the name is taken by something other than a regular file, say what it is. The existing messages, and the output on success, should stay as they are.

There are two failure messages when the output file is produced, and neither gives a cause. `Could not open` covers both a refusal by `NameIsFree` and a failure of `CreateTemporaryBeside`. `Error writing data` covers everything after that. The cause is known at both points, because the helpers in the temporary file interface are declared to return false with errno set. The present code discards that information, so the user has to guess between permissions, disk space and something already sitting under the name.

One case cannot be solved by printing errno. When `lstat` succeeds and the entry is not a regular file, `NameIsFree` returns false although no system call has failed. errno then holds whatever an earlier call left there, possibly 0, and `strerror` would give a misleading text. `NameIsFree` therefore has to supply the reason itself. I give it a `std::string*` parameter, which it fills only when it refuses: with the text of errno if `lstat` failed for anything but `ENOENT`, and otherwise with a phrase naming the kind of entry. A small helper, `KindOfFile`, maps the mode to a symbolic link, a directory, a FIFO, or a device or socket. Setting errno to something like `EEXIST` inside `NameIsFree` would be shorter, but "File exists" is confusing when an existing regular file is perfectly acceptable there.

The order of calls matters for the errno cases. `printf` may itself change errno, so the text has to be taken before the existing message is printed. In the open branch I split the combined condition: the name check fills `reason` itself, and only a failing `CreateTemporaryBeside` overwrites it from errno. In the write branch a single read of errno at the top of the `else` is enough. `WriteTemporary` and `CommitTemporary` both set errno on failure, and `DiscardTemporary` is documented to leave it as it was, so cleaning up after a failed write does not lose the cause.

I print the reason as a separate line and leave the existing sentences alone. Someone may match those sentences in a script, and a test may compare them, so appending text inside them is the riskier choice. The new line uses the same `BOOTSTRP:` prefix, the same trailing dots and the same stream, through a helper called `PrintReason` that both branches share. It passes the text as an argument to `%s`, never as the format.

Take a current directory where BOOTSTRP.OUT is a symbolic link. Today the failure output is `BOOTSTRP: Could not open "BOOTSTRP.OUT"...` and nothing about the link. With the change the same line is followed by `BOOTSTRP: Reason: the name belongs to a symbolic link...`. For a disk that fills up during the write, today's output is `BOOTSTRP: Error writing data...`. Afterwards a second line reads `BOOTSTRP: Reason: No space left on device...`, given the usual Linux text for `ENOSPC`.

Which names are accepted does not change. A missing name and a regular file still pass `NameIsFree`, and everything else is still refused before a temporary file is created. A write beyond a file-size limit is covered too, since the interface promises `EFBIG` there instead of a fatal signal. The success branch prints exactly what it did before. The only includes needed are `<cstring>` for `strerror` and `<string>` for the reason.

A test should place a directory, a symbolic link and a FIFO under the output name in turn, and check for the unchanged first line followed by the right kind. A directory without write permission should give the text for `EACCES`, provided the test does not run as root. A low file-size limit is probably the easiest way to reach the write branch, where the text for `EFBIG` should appear. A successful run should be checked for the absence of any `Reason:` line. Expected errno texts are best built with `strerror` in the test, so that they do not depend on the C library's wording.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "extraction/extract_request.h"
 #include "launcher/fatal_error.h"
@@ -11,13 +13,32 @@
 
 namespace {
 
+// What a file that is not a regular one is called in a failure's reason.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a device or socket";
+}
+
 // Anything but a regular file of that name (a symbolic link, which would write
 // wherever it points; a directory; a FIFO, whose open would wait for a reader)
-// is refused as if it could not be opened.
-bool NameIsFree(const char* name) {
+// is refused as if it could not be opened. `reason` is set on a refusal only.
+bool NameIsFree(const char* name, std::string* reason) {
   struct stat info;
-  if (lstat(name, &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode);
+  if (lstat(name, &info) != 0) {
+    if (errno == ENOENT) return true;
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  *reason = std::string("the name belongs to ") + KindOfFile(info.st_mode);
+  return false;
+}
+
+// Follows the message of a failure, on a line of its own.
+void PrintReason(const std::string& reason) {
+  std::printf("BOOTSTRP: Reason: %s...\n", reason.c_str());
 }
 
 // The program goes into a new file beside the output, which replaces the
@@ -28,8 +49,15 @@
   std::printf("BOOTSTRP: Key correct (generating \"%s\" in current directory)...\n",
               kExtractFileName);
   TemporaryFile file;
-  if (!NameIsFree(kExtractFileName) || !CreateTemporaryBeside(kExtractFileName, 0666, &file)) {
+  std::string reason;
+  bool opened = NameIsFree(kExtractFileName, &reason);
+  if (opened && !CreateTemporaryBeside(kExtractFileName, 0666, &file)) {
+    reason = std::strerror(errno);
+    opened = false;
+  }
+  if (!opened) {
     std::printf("BOOTSTRP: Could not open \"%s\"...\n", kExtractFileName);
+    PrintReason(reason);
     return;
   }
   bool written = WriteTemporary(file, body, body_length);
@@ -38,7 +66,11 @@
   if (written) {
     std::printf("BOOTSTRP: Data successfully written...\n");
   } else {
+    // From the write or the commit: discarding the file leaves errno alone, but
+    // printing may not.
+    reason = std::strerror(errno);
     std::printf("BOOTSTRP: Error writing data...\n");
+    PrintReason(reason);
   }
 }
 
